Setting up the command line does all of `solve`'s preparation, even when the program is started for something else. It counts the processors, formats the long help footer and registers seven options with their checks and default texts. An ordinary launch or a `replay` pays for this and uses none of it, and a successful `solve` pays again in the replay it starts. Please make a launch that does not use `solve` skip this work. When `solve` is given, its options, defaults, checks, help text and results must stay as they are.

The code worth speeding up here is not the search, which happens behind `solver::Solve`, but the setup that comes before any command is known. `AddSolveCommand` takes the `CLI::App` and the `LaunchOptions` and builds the complete subcommand at once. The program's command-line setup calls it as `AddSolveCommand(cli, options)`, probably on every start, so its cost falls on launches that have nothing to do with solving.

The work itself is easy to see. The function calls `solver::AvailableProcessors()`, builds the footer from `Method()` and `solver::SamplingDistribution()`, and then adds seven options: `--mode`, `--stage`, `--seed`, `--workers`, `--sample`, `--attempts` and `--output`. Most of them carry a validator or a captured default, which means more small objects and strings. One pass is cheap in absolute terms, and I do not claim a large saving, but all of it is wasted unless the user typed `solve`.

The comment at the top of the file shows one place where this happens twice. After writing the best input, `solve` starts the same program as `replay` on that file. That child process builds the whole `solve` interface again, including the footer, and then plays the input without touching any of it.

The main command needs very little from `solve` before parsing reaches it: the name, so that the word is recognised, and the one-line description, so that the general help can show it. Everything else matters only once the parser has entered the subcommand. CLI11 has a hook for exactly that moment, `preparse_callback`, which runs when an app begins to parse and before it reads its own arguments. Options added there are in place when the first argument after `solve` is examined.

A smaller alternative is to hand CLI11 a function for the footer instead of a string. I decide against it for two reasons. It leaves the options and the processor count on the eager path, and CLI11 joins a footer function's text to the stored footer with an extra newline, so the help output would change slightly. Setting the same string from the pre-parse hook keeps the text identical and defers the rest as well.

I therefore move the footer, the processor count and the seven options into a helper in the anonymous namespace, `AddSolveOptions`. It takes the subcommand and the `SolveRequest` by reference, because neither can be null, and so the option definitions use `solve.` and `request.` where they used arrows. Names, descriptions, checks and order stay the same. `AddSolveCommand` keeps the request, the registration of the name, the hook, and the existing `fallthrough` call that follows.

The order inside the helper matters in one respect. `capture_default_str` on `--workers` records the value that the variable holds at that moment, so the processor count still has to be assigned before that option is added. I keep the assignment at the top of the helper along with the comment that explains it. On a machine with 8 available processors, `solve --help` shows 8 as the default under the present lines and under the new ones.

Lifetimes need a second look, because the options hold references into the request. Today the request is a `shared_ptr`, since parsing writes into it after `AddSolveCommand` has returned. That remains true, and the hook now holds a copy too, so the object exists when the options are bound and for as long as the subcommand does. The raw `solve` pointer in the hook is safe because `cli` owns the subcommand, and the hook is stored inside that same subcommand.

Repeated parsing is the edge case that could break a naive version. When one `CLI::App` is parsed a second time, CLI11 clears its parse state, and the pre-parse hook runs again. Adding `--mode` a second time would then throw, because CLI11 rejects duplicate option names. The hook therefore carries a flag, `added`, and returns at once after its first run. The flag also stops a second parse from resetting `workers`, which the present code assigns only once as well.

Take `glimrath replay --mode 1 --stage 12 --input run.json`. Under the present lines, this launch counts the processors, formats the footer and creates all seven `solve` options before parsing starts. Under the new lines it creates the request, the subcommand's name and description, and two small callbacks; the parser never enters `solve`, so `AddSolveOptions` does not run at all.

Now take `glimrath solve --mode 1 --stage 12 --workers 4` on the same 8-processor machine. At present `workers` becomes 8 during setup and 4 when the option's value is stored. With the hook it becomes 8 when the parser reaches `solve`, still before `--workers` is read, and then 4. If `--workers` is left out, both versions end with 8. A missing `--stage` is still an error, because the required options are checked after the arguments have been read, by which time they exist.

One difference remains for code that inspects the subcommand without parsing: until `solve` is reached, it has no options and no footer. A help flag that expands every subcommand would be affected, so it still has to be checked that the main command defines none. Tests should pin down that `solve --help` lists all seven options with the processor count as the `--workers` default and the sampling text in the footer, that a missing `--mode` is rejected, that parsing `solve` twice with one `CLI::App` does not throw, and that after parsing another command the `solve` subcommand has no `--mode` option.

@@ -4,6 +4,10 @@
  * hands it to solver::Solve, prints the figures and writes the best input to the output file. It
  * then starts this same program as `replay` on that file, and the exit code is success only if the
  * separate replay clears too.
+ *
+ * The subcommand is registered before it is known what the program was started for, so that step
+ * adds little more than its name and description. The options, the processor count and the help's
+ * footer are made when the parser gets to `solve`, and a start for anything else goes without them.
  */
 #include "core/app/SolveCommand.h"
 
@@ -201,45 +205,58 @@
     return replayed.starts_with("result: clear") ? 0 : EXIT_FAILURE;
 }
 
-}  // namespace
-
-void AddSolveCommand(CLI::App& cli, LaunchOptions& options) {
-    // Shared because the options bound below write into it during parsing, after this function has
-    // returned; the lambdas hold it until the tool has run. `options` is captured by reference and
-    // must outlive the parsing as well.
-    auto request = std::make_shared<SolveRequest>();
+// The part of the subcommand that only a `solve` command line needs: its footer and its options,
+// which are bound to `request` and write into it during parsing.
+void AddSolveOptions(CLI::App& solve, SolveRequest& request) {
     // Set before --workers is added, since capture_default_str takes the value found at that
     // moment for the help text.
-    request->settings.workers = solver::AvailableProcessors();
-    CLI::App* solve =
-        cli.add_subcommand("solve", "Search for winning inputs of a stage and write the best one");
-    solve->footer(Method() + "\nSampling distribution: " + solver::SamplingDistribution() + ".");
-    solve->add_option("--mode", request->stage.mode, "Mode number (0 to 4)")
+    request.settings.workers = solver::AvailableProcessors();
+    solve.footer(Method() + "\nSampling distribution: " + solver::SamplingDistribution() + ".");
+    solve.add_option("--mode", request.stage.mode, "Mode number (0 to 4)")
         ->required()
         ->check(CLI::Range(ModeNo(GameMode::Test), ModeNo(GameMode::Princess)));
-    solve->add_option("--stage", request->stage.stage, "Position of the stage in the mode, from 1")
+    solve.add_option("--stage", request.stage.stage, "Position of the stage in the mode, from 1")
         ->required()
         ->check(CLI::PositiveNumber);
     solve
-        ->add_option("--seed", request->settings.seed,
-                     "Seed of the search (the game plays with the replay's seed)")
+        .add_option("--seed", request.settings.seed,
+                    "Seed of the search (the game plays with the replay's seed)")
         ->capture_default_str();
     solve
-        ->add_option("--workers", request->settings.workers,
-                     "Worker processes playing attempts at once")
+        .add_option("--workers", request.settings.workers,
+                    "Worker processes playing attempts at once")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
     solve
-        ->add_option(
-            "--sample", request->settings.sample,
+        .add_option(
+            "--sample", request.settings.sample,
             "Inputs drawn from the sampling distribution first (also the difficulty's sample)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    solve->add_option("--attempts", request->settings.attempts, "Attempts in all, at most")
+    solve.add_option("--attempts", request.settings.attempts, "Attempts in all, at most")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    solve->add_option("--output", request->output,
-                      "Input file to write (default: Mode_M_Stage_P.json)");
+    solve.add_option("--output", request.output,
+                     "Input file to write (default: Mode_M_Stage_P.json)");
+}
+
+}  // namespace
+
+void AddSolveCommand(CLI::App& cli, LaunchOptions& options) {
+    // Shared because the options write into it during parsing, after this function has returned;
+    // the lambdas hold it until the tool has run. `options` is captured by reference and must
+    // outlive the parsing as well.
+    auto request = std::make_shared<SolveRequest>();
+    CLI::App* solve =
+        cli.add_subcommand("solve", "Search for winning inputs of a stage and write the best one");
+    // Runs when the parser gets to `solve`, before it reads any argument after the name, so the
+    // options are there in time. Parsing again with the same CLI::App runs it again, but an option
+    // can be added only once.
+    solve->preparse_callback([solve, request, added = false](size_t) mutable {
+        if (added) return;
+        added = true;
+        AddSolveOptions(*solve, *request);
+    });
     // Options `solve` does not know go up to the main command, so --data-dir may also follow the
     // subcommand's name. --seed exists in both: after `solve` it is the search's.
     solve->fallthrough();
